The tests for the loop-rewriting keys only run on an engine that was never given its reserve arrays. An engine with a reserve builds each rewritten loop in an array that still holds old samples, so a rewrite that skipped an element would go unnoticed here. We want the worked examples, the edge rules and the two-key identities checked with a reserve as well, with the same expected results. The tests should also pin down that the two arrays take turns, where the replaced loop goes, and what a stretch too long for the reserve does. Existing checks and test names stay.

The tests in this file press keys on an engine that has only been through `initLoop`. None of them calls `installReserve`, so each rewrite they exercise goes to a newly allocated array. The engine's interface describes a second situation: once a reserve is handed over, rewrites take one of its two arrays instead of allocating. That is the path meant for the audio thread, and nothing here covers it.

The difference matters because of what the arrays contain. The engine can ask for an array that is not zeroed, and its contract then makes the caller write every element. In a reserve array the old content is whatever an earlier loop left there. A rewrite that forgets one element would play a stray sample from that earlier loop, and a test on a fresh allocation may well read a zero there and say nothing useful.

So I want reserve arrays whose old content is recognisable. `SampleBuffer::reserved` gives arrays of size 0 with the requested capacity, already mapped, and most likely full of zeros on first use. A small helper, `giveReserve`, fills both arrays with 99 before handing them over. The table loops hold small whole numbers, and the random loops hold values from -1 to 1, so even a doubled sample stays far from 99. Any 99 in a result is therefore an element that nobody wrote.

The helper checks that both allocations succeeded and that `hasReserve()` answers true after `installReserve`. The second check is important, because the engine silently declines arrays it does not like, and the tests would then quietly run on the old path. The checks are fatal inside the helper, but that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters too. The loop that `initLoop` makes has the reserve's room itself, and the engine may count such an array as one of the two. `Access::setLoop` replaces it with an array of exactly the content's size. Calling `giveReserve` after `setLoop` therefore gives a clear starting point: a small loop outside the reserve and two free arrays inside it. I say so in the helper's comment, since the order is easy to get wrong.

For the table cases I considered turning the parameter into a tuple with a flag. That would change the fixture, the name function and both instantiations. A second `TEST_P` on the same `Transform` fixture is simpler: it picks up every case of both tables and leaves the existing test and its names as they are. The price is a few repeated set-up lines, which I accept because the original test's comments stay next to the code they explain.

That second test checks content, length, positions and switches against the same `after` values, and then where the arrays went. After a real rewrite, `loopJoinsReserve()` must be true, and `takeRetired()` must return the very array the loop had before. After a clear, which works in place, or a refused press, the loop must still be in its own small array and nothing may be retired. I derive which of the two applies from the case: the key is not `kClear`, and the content differs between before and after.

The address comparison is safe although the retired buffer is a temporary. `takeRetired().data()` yields a pointer value that is compared and never dereferenced, and the buffer is released once the check is complete. When nothing was retired, the buffer is empty and its pointer is null, which is what the expected value says in that branch.

`TransformPair` gains a third parameter, because pressing two keys in a row is what brings both reserve arrays into use. With two channels and length 3 there is one instance today, `2ch_length3`. Afterwards it keeps that name and is joined by `2ch_length3_reserve`. Both use seed 2003 and so the same loop. The comment saying that seeds differ between instances would become false, so it now speaks of pairs of channel count and length.

`MirrorThenFoldEqualsMixWithReverse` gains something extra from this. It presses the single key on its own second engine, which gets no reserve. In the new instances its comparison therefore also sets a result built in reserve arrays against one built without them, with no change to the test itself.

Two presses still never reuse an array, since the first result goes back to the reserve only when the second replaces it. A separate test therefore presses eight keys on two engines, one with a reserve and one without, and compares loop, positions and octave switch after each. The loop `{1, 2, 3}` becomes `{1, 2, 3, 1, 2, 3}` by repeat, is stretched and compressed back, folds to `{2, 4, 6}`, mirrors to `{2, 4, 6, 6, 4, 2}`, and ends as `{4, 8, 12, 12, 8, 4}` after stretch, mix and compress.

In that sequence the third press must land in the array the first one used, the fourth in the second one's, and so on. Recording the address after each press and comparing it with the one two presses earlier states this directly. I leave clear out of the sequence on purpose: it works in place, and it would turn every later comparison into zeros against zeros.

The remaining boundary is the reserve's size, 1411200 elements in this count. A loop of 705600 elements stretches to exactly that and must stay in the reserve, while 705601 needs 1411202 and must get an array of its own. In both cases the stretch itself has to succeed, because its limit is far higher. Pressing the key again compresses to a length that fits, so the loop must come back into the reserve with its original content. I compare those long vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of samples.

I leave the long random performance alone. It replaces the loop through `setLoop` now and then, and that drops whatever array the loop occupies. A reserve given to it would probably be used up after a few such replacements, and the rest of the run would go back to allocating. The cost of the new cases is two arrays of about 5.6 MB filled for each reserve instance, which seems acceptable for what they check. Only tests change, so the engine's behaviour stays as it is.

@@ -21,8 +21,9 @@
 // expected values. Tables of before-and-after loops drive Transform, while TransformPair presses
 // two keys in a row on seeded random loops and checks identities between the transformations, so
 // it needs no hand-written results. Both set the channel count first, then the content, then the
-// positions. The remaining tests press keys at and just past the largest allowed lengths, and mix
-// random presses with processed blocks on one engine.
+// positions, and both also run on engines that have their reserve arrays. The remaining tests press
+// keys at and just past the largest allowed lengths and the reserve's room, follow the reserve
+// arrays over several presses, and mix random presses with processed blocks on one engine.
 constexpr std::int32_t kNoteOn = 0x90;
 constexpr std::int8_t kClear = 36;
 constexpr std::int8_t kOctave = 55;
@@ -41,6 +42,25 @@
         v = static_cast<float>(static_cast<std::int32_t>(rng() % 2001) - 1000) / 1000.0f;
     }
     return loop;
+}
+
+// What the reserve arrays hold before their first use. No loop in these tests contains it, so an
+// element that a rewrite fails to write shows in the result.
+constexpr float kStale = 99.0f;
+
+// Gives the engine two reserve arrays full of stale samples. Call it after Access::setLoop: the loop
+// that initLoop makes has the reserve's room itself, while one from setLoop lies outside the reserve.
+void giveReserve(LoopEngine& engine) {
+    SampleBuffer first = SampleBuffer::reserved(engine.reserveLength());
+    SampleBuffer second = SampleBuffer::reserved(engine.reserveLength());
+    for (SampleBuffer* buffer : {&first, &second}) {
+        ASSERT_TRUE(*buffer);
+        for (std::int32_t i = 0; i < buffer->capacity(); ++i) {
+            (*buffer)[i] = kStale;
+        }
+    }
+    engine.installReserve(first, second);
+    ASSERT_TRUE(engine.hasReserve());
 }
 
 // A loop with its positions and switches, before or after one key press.
@@ -104,6 +124,37 @@
     EXPECT_TRUE(s.recording);
     EXPECT_EQ(s.recordGain, 0.25f);
     EXPECT_EQ(s.channels, c.channels);
+}
+
+// The same press on an engine with a reserve: the result is built in a reserve array, none of whose
+// stale samples may remain in it.
+TEST_P(Transform, GivesTheSameResultInAReserveArray) {
+    const TransformCase& c = GetParam();
+    LoopEngine engine;
+    ASSERT_TRUE(engine.initLoop());
+    engine.startBlock(c.channels);
+    Access::setLoop(engine, c.before.content);
+    ASSERT_NO_FATAL_FAILURE(giveReserve(engine));
+    LoopState& s = Access::state(engine);
+    s.playPos = c.before.playPos;
+    s.markPos = c.before.markPos;
+    s.octaveDown = c.before.octaveDown;
+    s.reverse = c.before.reverse;
+    const float* replaced = s.loopBuffer.data();
+
+    press(engine, c.key);
+
+    EXPECT_EQ(Access::loop(engine), c.after.content);
+    EXPECT_EQ(s.loopLength, static_cast<std::int32_t>(c.after.content.size()));
+    EXPECT_EQ(s.playPos, c.after.playPos);
+    EXPECT_EQ(s.markPos, c.after.markPos);
+    EXPECT_EQ(s.octaveDown, c.after.octaveDown);
+    EXPECT_EQ(s.reverse, c.after.reverse);
+    // Clearing works in place and a refused press changes nothing, so both leave the loop in its own
+    // array. Any other press moves it to the reserve and keeps the old array for its owner to release.
+    const bool rewritten = c.key != kClear && c.after.content != c.before.content;
+    EXPECT_EQ(engine.loopJoinsReserve(), rewritten);
+    EXPECT_EQ(engine.takeRetired().data(), rewritten ? replaced : nullptr);
 }
 
 std::string caseName(const testing::TestParamInfo<TransformCase>& info) { return info.param.name; }
@@ -184,18 +235,25 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(EdgeRules, Transform, testing::ValuesIn(kEdgeRules), caseName);
 
-class TransformPair : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
+// Channels, length, and whether the engine has a reserve.
+using PairParam = std::tuple<std::int32_t, std::int32_t, bool>;
+
+class TransformPair : public testing::TestWithParam<PairParam> {
 protected:
     void SetUp() override {
         channels = std::get<0>(GetParam());
         length = std::get<1>(GetParam());
-        // The seeds differ between instances as long as lengths stay below 1000, and each instance
-        // gets the same loop in every run: two channels with length 33 use 2033.
+        // Each pair of channel count and length has its own seed as long as lengths stay below 1000,
+        // and gets the same loop in every run, with and without a reserve: two channels with length
+        // 33 use 2033.
         std::mt19937 rng(static_cast<std::uint32_t>(1000 * channels + length));
         content = randomLoop(rng, length);
         ASSERT_TRUE(engine.initLoop());
         engine.startBlock(channels);
         Access::setLoop(engine, content);
+        if (std::get<2>(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(giveReserve(engine));
+        }
         // The last element is the position closest to falling outside when the length changes. For
         // a loop of one element both positions are 0.
         playPos = length - 1;
@@ -263,10 +321,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndLengths, TransformPair,
-                         testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 3, 4, 5, 7, 8, 33)),
-                         [](const testing::TestParamInfo<std::tuple<std::int32_t, std::int32_t>>& info) {
+                         testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 3, 4, 5, 7, 8, 33),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<PairParam>& info) {
                              return std::to_string(std::get<0>(info.param)) + "ch_length" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_reserve" : "");
                          });
 
 // The limit is 8 * 44100 = 352800 elements per channel. A new engine holds 176400 elements and
@@ -366,6 +426,63 @@
     EXPECT_FALSE(s.octaveDown);
 }
 
+// From the third press on, each result is written over an older loop. An engine without a reserve
+// gets the same presses and supplies the expected state.
+TEST(TransformReserve, RewritesUseTheTwoArraysInTurn) {
+    LoopEngine plain, reserved;
+    for (LoopEngine* engine : {&plain, &reserved}) {
+        ASSERT_TRUE(engine->initLoop());
+        Access::setLoop(*engine, {1, 2, 3});
+        Access::state(*engine).playPos = 2;
+        Access::state(*engine).markPos = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(giveReserve(reserved));
+
+    std::vector<const float*> used;
+    // Without clear, which works in place and would leave only zeros to compare.
+    for (const std::int8_t key : {kRepeat, kOctave, kOctave, kFold, kMirror, kOctave, kMixReverse, kOctave}) {
+        press(plain, key);
+        press(reserved, key);
+        EXPECT_EQ(Access::loop(reserved), Access::loop(plain)) << int(key);
+        EXPECT_EQ(reserved.state().playPos, plain.state().playPos) << int(key);
+        EXPECT_EQ(reserved.state().markPos, plain.state().markPos) << int(key);
+        EXPECT_EQ(reserved.state().octaveDown, plain.state().octaveDown) << int(key);
+        EXPECT_TRUE(reserved.loopJoinsReserve()) << int(key);
+        used.push_back(reserved.state().loopBuffer.data());
+    }
+    EXPECT_NE(used[0], used[1]);
+    for (std::size_t i = 2; i < used.size(); ++i) {
+        EXPECT_EQ(used[i], used[i - 2]) << "press " << i;
+    }
+}
+
+// A reserve array holds 1411200 elements. A stretch to exactly that stays in the reserve; a longer one
+// gets an array of its own, and compressing it again brings the loop back into the reserve.
+TEST(TransformReserve, StretchPastTheReserveStillWorks) {
+    struct Case {
+        std::int32_t length;
+        bool fits;
+    };
+    for (const Case& c : {Case{705600, true}, Case{705601, false}}) {
+        LoopEngine engine;
+        ASSERT_TRUE(engine.initLoop());
+        std::vector<float> content(static_cast<std::size_t>(c.length), 0.0f);
+        content.back() = 1.0f;
+        Access::setLoop(engine, content);
+        ASSERT_NO_FATAL_FAILURE(giveReserve(engine));
+
+        press(engine, kOctave);
+        ASSERT_EQ(engine.state().loopLength, 2 * c.length);
+        EXPECT_EQ(engine.loopJoinsReserve(), c.fits) << c.length;
+        EXPECT_EQ(engine.state().loopBuffer[2 * c.length - 1], 1.0f) << c.length;
+
+        press(engine, kOctave);
+        // Compared as a whole, so that a failure does not print every sample.
+        EXPECT_TRUE(Access::loop(engine) == content) << c.length;
+        EXPECT_TRUE(engine.loopJoinsReserve()) << c.length;
+    }
+}
+
 // A long performance on small loops: after every key press the invariants hold, and the following
 // block plays on from where the loop was, in the current direction.
 TEST(TransformPerformance, RandomKeyPressesKeepTheLoopPlayable) {
